The help check for the dimmer, RGB lamp and scene forms compares only the text on each row. A blank help text in a map passes, because the row then shows the same blank. The general text is compared only if the form has a row outside the map, so a form without such a row never has it checked. Please have the check also cover looking help up by field key, both for listed fields and for one without an entry, and reject blank texts. A scene opened after a dimmer must not answer with the dimmer's help.

The shared check works from rows. For each map entry it finds the keyed rows with the entry's caption and compares `rows.info(i).help` with the entry's text. It then walks the keyed rows that no caption named and compares their help with `c.general`. Both comparisons are right, but each can pass without proving much.

The first weakness is that the row text and the expected text have the same source. Suppose the scene's map held an empty text for "Require PIN". The row would show an empty string, `EXPECT_EQ` would compare "" with "", and `found` would be true, so the check passes today while the user gets a blank help panel. With a direct check that the text is not empty, the same input fails, and the message names the type, the caption and the key.

The second weakness is in the later loop. `EXPECT_EQ(info.help, c.general)` runs only for a keyed row outside `helped`. If a form's map covers every keyed row, the loop body always reaches `continue`, and the `general` string that the test passes in is never compared with anything. A wrong fallback in that form then passes. I want one comparison that does not depend on which rows the form happens to have.

`ObjectFormFrame` offers what I need: `helpOf` takes a field key and gives the general text when the map has no entry for it, while `fieldHelp` gives no value in that case. Asking the form for "noSuchField" therefore has to return `c.general` for all three types, and `fieldHelp` on the same map has to come back empty. The present lines make no such request. With the new ones, a scene form answers "noSuchField" with the text of `clickAnyFieldText()`, and any other answer fails.

I use the same two functions for the listed entries: each entry's own key, looked up in the map and through the form, must give that entry's text. This catches a key that is repeated with a different text, because a lookup can give only one of the two. The row comparison probably notices most such cases already, but it reports only the type and the caption with the texts, not the key. I do not add a separate check that keys are unique, because a repeated key with an identical text does no harm to what the user reads.

An alternative is to require that the Hue and Lutron picker rows are present, so that the later loop always has something to compare. I decide against it. That would make the general text's coverage depend on which pickers each form offers, and I would have to confirm that for the scene first. A lookup by key needs no such assumption and leaves the existing caption check on those rows as it is.

The made-up key shows that the fallback works, but a key that really belongs to another form is a more telling case. I therefore add a test that opens a dimmer and then a scene in the same pane, and asks the scene form for every dimmer key that the scene's map lacks. Each answer must be `clickAnyFieldText()`. The test also counts the keys it asked for and requires at least one, since otherwise it could pass without comparing anything. "Dim Image" is a caption of the dimmer and not of the scene, so its key should be among them.

The lookup of a listed entry belongs inside the loop over the map, because the caption and the entry share one index there and the size assertion has already run. The fallback lookup belongs after the loop over the remaining rows. All the new checks use `EXPECT`, apart from the cast in the new test, so one bad entry does not hide the next. The file's opening comment describes only the walks over the rows, so it has to mention the lookups by key too. Nothing in the maps or the forms needs to change.

@@ -3,8 +3,9 @@
  * come from. Each test hands its type, its map, the captions expected in map order and the
  * fallback text to one shared check. That check opens the real form through the device pane and
  * walks the form's rows twice: once from the map to the rows, once over the rows the map did not
- * cover. The captions are written out by hand, so an entry added, dropped or moved in a map needs
- * the same change here.
+ * cover. It also looks help up by field key, as the form does: each entry under its own key, and a
+ * key without an entry, which must give the fallback text. The captions are written out by hand, so
+ * an entry added, dropped or moved in a map needs the same change here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 // form (the Hue and Lutron pickers) has the form's general text.
 class LightFormsHelpTest : public orbisane::testing::DeviceFormPaneTest {
  protected:
+  // The entry as a lookup by its key gives it, from the map and from the form. A blank text has to be
+  // refused here: its row shows the same blank, so comparing the two finds nothing wrong.
+  static void expectEntryReached(const FormHelp& c, const forms::ObjectFormFrame& device,
+                                 std::size_t entry) {
+    const std::string key((*c.map)[entry].first);
+    const std::string text((*c.map)[entry].second);
+    const std::string where = std::string(c.type) + ": " + c.captions[entry] + " (" + key + ")";
+    EXPECT_FALSE(text.empty()) << where;
+    EXPECT_EQ(fieldHelp(*c.map, key), text) << where;
+    EXPECT_EQ(device.helpOf(key), text) << where;
+  }
+
+  // The general text for a key the map does not have, whatever rows the form shows.
+  static void expectGeneralTextWithoutEntry(const FormHelp& c, const forms::ObjectFormFrame& device) {
+    const std::string unlisted = "noSuchField";
+    EXPECT_FALSE(c.general.empty()) << c.type;
+    EXPECT_FALSE(fieldHelp(*c.map, unlisted).has_value()) << c.type;
+    EXPECT_EQ(device.helpOf(unlisted), c.general) << c.type;
+  }
+
   // Matches by position: entry n of the map belongs to caption n, and the rows are then searched
   // for that caption. An ASSERT here leaves only this helper, not the calling test.
   void expectEveryFieldHelped(const FormHelp& c) {
@@ -54,6 +75,7 @@
         EXPECT_EQ(rows.info(i).help, (*c.map)[entry].second) << c.type << ": " << caption;
       }
       EXPECT_TRUE(found) << c.type << ": " << caption;
+      expectEntryReached(c, *device, entry);
       helped.push_back(caption);
     }
     // Second pass, over the keyed rows that no caption named. They must show the general text, and
@@ -65,6 +87,7 @@
       EXPECT_TRUE(info.caption == "Hue Device" || info.caption == "Lutron Device")
           << c.type << ": " << info.caption;
     }
+    expectGeneralTextWithoutEntry(c, *device);
   }
 };
 
@@ -112,4 +135,19 @@
                           std::string(clickAnyFieldText())});
 }
 
+TEST_F(LightFormsHelpTest, ASceneOpenedAfterADimmerHasNoHelpOfTheDimmersOwnFields) {
+  select(add("dimmer-light"));
+  select(add("scene"));
+  auto* scene = qobject_cast<forms::ObjectFormFrame*>(form);
+  ASSERT_NE(scene, nullptr);
+  std::size_t dimmerOnly = 0;
+  for (const auto& entry : dimmerFieldHelp()) {
+    if (fieldHelp(sceneFieldHelp(), entry.first).has_value()) continue;
+    ++dimmerOnly;
+    EXPECT_EQ(scene->helpOf(std::string(entry.first)), clickAnyFieldText()) << entry.first;
+  }
+  // Without such a key the loop would have compared nothing.
+  EXPECT_GT(dimmerOnly, 0u);
+}
+
 }  // namespace light_forms_help_test
